Stopping navigation is meant to drop the gesture in progress, but no test checks that outcome. Pin down that a finger lift after a stop gives no navigation code, while the same touch and lift without a stop still click, so that a cancelled touch cannot become a click unnoticed.

pv_nav_stop is declared as dropping the gesture in progress, and pv_nav_detect gives back either PV_NAV_NONE or the code of a gesture. The fixture can prepare the front and its base, but it has no short way to feed a single frame and look at the code. As far as I know, the stop is otherwise only called among random frames, where its effect on a particular touch is not asserted. If the stop quietly did nothing, a touch cancelled by it could still end as a click.

The frames have to arrive in separate calls, because the stop must fall between the touch and the lift. A series handed over in one pv_nav_detect call leaves no room for that. I therefore add a small fixture helper, detectOne, which passes one frame with count 1 and the finger-up flag at 0, expects status 0 and returns the code. The lift is base_ itself, since a frame equal to the base carries no finger signal. Driving the detector directly would be shorter in places, but it would bypass the front's stop, which is the function under test.

With a touched frame, a stop and then base_, the test expects PV_NAV_NONE, which is 0, from both detections. With the same touched frame followed directly by base_, it expects PV_NAV_NONE and then PV_NAV_CLICK, which is 7. The second sequence matters: without it, a lift that produced no click for some other reason would also satisfy the first one. It runs after the stopped sequence, so it also shows that a stop does not block the next gesture.

The detector's gesture state lives in its module and can outlast a test, so the test calls pv_nav_stop once before its first touch. I do not assert the return value of pv_nav_stop, because its declaration says nothing about it. The existing checks need no change.

@@ -133,6 +133,12 @@
         ASSERT_EQ(pv_nav_set_base(base_.data(), static_cast<uint32_t>(base_.size())), 0u);
         // Drops the set-up's own messages, so a test can look for its first message at index 0.
         fp_ta_standin::clearLog();
+    }
+    // Hands the front one frame in a call of its own, finger-up flag clear, and returns the code.
+    uint32_t detectOne(const std::vector<uint16_t>& frame) {
+        uint32_t code = PV_NAV_NONE;
+        EXPECT_EQ(pv_nav_detect(frame.data(), 0, 0, 1, &code), 0u);
+        return code;
     }
     std::vector<uint16_t> base_;
 };
@@ -233,6 +239,20 @@
     code = 77;
     EXPECT_EQ(pv_nav_detect(frames.data(), 0, 1, 0, &code), 0u);
     EXPECT_EQ(code, 77u);
+}
+
+TEST_F(NavFrontTest, StopDropsTheGestureInProgress) {
+    initChip9();
+    // The detector's state outlives a test, so whatever an earlier one left goes first.
+    pv_nav_stop();
+    const std::vector<uint16_t> touched = texture(25, 108, 0);
+    // The base as a frame is the lift; after the stop there is no touch left for it to end.
+    EXPECT_EQ(detectOne(touched), PV_NAV_NONE);
+    pv_nav_stop();
+    EXPECT_EQ(detectOne(base_), PV_NAV_NONE);
+    // The same two frames without the stop between them are a click.
+    EXPECT_EQ(detectOne(touched), PV_NAV_NONE);
+    EXPECT_EQ(detectOne(base_), PV_NAV_CLICK);
 }
 
 TEST_F(NavFrontTest, BaseMustMatchTheGeometry) {
